The lucky number picker can only be worked with the mouse. Its ten arrows, Randomize and Play have no keys, so a player at the keyboard has to reach for the mouse whenever a new card is dealt. Please give each picker button a key. Q, W, E, R and T should raise the five columns from left to right, and A, S, D, F and G should lower them. The space bar should randomize and Return should play. A key must do what a click on its button does, sounds included, and no two buttons may share a key.

LoadPickerControls builds all twelve picker buttons through the local lambda make. For each button it sets the looks, a callback, the three sounds and the initial states. It never sets a hot key, and VarnixButton starts with hotKey_ at 0, which means none. The picker can therefore be worked only by clicking inside the buttons' hit rectangles.

The engine already has what is needed. VarnixButton::SetHotKey takes an OIS key code, and the button then runs its usual cycle without the mouse: the key press plays the press sound, and the key release reports the click and plays the release sound. So the missing piece is only a choice of keys and handing one to each button when it is made.

I considered a separate input handler that listens for keys while the picker is up. It would have to map keys to columns itself, and it would bypass the buttons, so the pressed look and the sounds passed to SetSounds would be lost or would need repeating. Cursor keys with a selected column are another option, but they need a selection to be stored and drawn somewhere. One key per button needs no new state and gives the same result as a click.

For the layout I want the keys to lie as the arrows do. Q, W, E, R and T sit above A, S, D, F and G, just as the higher arrows stand above the lower ones, and both rows run from left to right like the columns. The space bar goes to Randomize, because a player who hits it out of habit only gets new numbers to choose from. Return confirms, so it goes to Play.

The codes are written as plain ints, because SetHotKey takes an int. I know these values as OIS codes: 0x10 to 0x14 for Q to T, 0x1E to 0x22 for A to G, 0x39 for the space bar and 0x1C for Return. Including an OIS header just for the names would depend on an include path that I would have to check first, so I put the key's name in a comment beside each code instead.

Take a player who presses and releases E while the picker is up. Today all twelve buttons have hot key 0, so none of them answers and the number in the middle column stays as it is. With the keys in place, HigherKeys[2] is 0x12, which is E, so higherArrows_[2] reports a click to OnLuckyNumberHigherCallback. Its name is "LuckyNumbersButton3", because the name is LuckyNumbersButtonName followed by column + 1, and ColumnOfControl turns that final digit back into column 2.

The lower row works the same way. G is 0x22 and stands in LowerKeys[4], so it belongs to lowerArrows_[4], which is named "LuckyNumbersButton5" and reports to OnLuckyNumberLowerCallback. Both arrows of a column share one name and the callback alone gives the direction, so the two keys of a column cannot be confused as long as each goes to the right button. No handler has to learn about keys, since the callbacks act on any event that their button reports.

Two buttons with the same key would both answer one press, and a code of 0 would silently leave a button without a key. Both mistakes are easy to make when someone later changes a hex value in a table. The codes are all constants, so I can check them at compile time: a constexpr function collects the twelve codes and returns false on a zero or a repeat, and a static_assert uses it. If RandomizeKey were changed to 0x1C, for instance, it would equal PlayKey and the build would stop.

The keys must not act while the picker is hidden. The button does not look at its own visibility or input flag; the owner's fan-out decides whether it sees an event. The buttons are created with SetStates(false, false, false) and ShowLuckyNumberPicker turns them on, so the keys should follow the same switch as the clicks. SetStates has no hot key parameter, so the assignment should survive showing and hiding, and a button that is built again gets its key again because make sets it every time.

The remaining question is whether these keys clash with others. The main controls are off while the picker shows, and CanPlay refuses a spin then, so the space bar or Return should not start the reels from there. The engine may still have keys of its own that do not go through buttons, such as developer shortcuts, and that has to be checked before the layout is final. I leave the digit keys alone partly for that reason, since they are a likely place for such shortcuts.

In make I add the key as the last parameter and give it no default value, so that a call which forgets it does not compile. That matters because all twelve buttons are made through this lambda and each should have a key. The rectangles, pictures, callbacks and sounds passed today stay the same, and the mouse works as before.

A test should load the machine to the end, deal a card and send a press and a release of each key. Each letter should move its own column one step in the right direction and leave the other four numbers alone, and Return should leave the picker. For the space bar the test should check that the Randomize callback runs, because a random draw might happen to repeat a number. It should also send the same keys while the picker is hidden and expect the lucky numbers to stay unchanged, which covers my assumption about the fan-out.

@@ -52,6 +52,46 @@
 // edge of 284 becomes about 0.277.
 constexpr VarnixRect RandomizeRect{284.0f / 1024.0f, 393.0f / 768.0f, 156.0f / 1024.0f, 51.0f / 768.0f};
 constexpr VarnixRect PlayRect{584.0f / 1024.0f, 393.0f / 768.0f, 156.0f / 1024.0f, 51.0f / 768.0f};
+
+// The picker's keys, as the OIS key codes that VarnixButton::SetHotKey takes. They lie on the
+// keyboard as the arrows do on the screen: the upper letter row raises the numbers of columns 0 to
+// 4, the row below it lowers them.
+constexpr int HigherKeys[T::ColumnCount] = {
+    0x10, // Q
+    0x11, // W
+    0x12, // E
+    0x13, // R
+    0x14, // T
+};
+constexpr int LowerKeys[T::ColumnCount] = {
+    0x1E, // A
+    0x1F, // S
+    0x20, // D
+    0x21, // F
+    0x22, // G
+};
+constexpr int RandomizeKey = 0x39; // the space bar
+constexpr int PlayKey = 0x1C;      // Return
+
+// True when every button of the picker has a key and no two have the same one. Two buttons with one
+// key would both answer a single press, and the code 0 means "no hot key" to a button.
+constexpr bool PickerKeysAreDistinct() {
+    int keys[2 * T::ColumnCount + 2] = {};
+    int count = 0;
+    for (int column = 0; column < T::ColumnCount; ++column) {
+        keys[count++] = HigherKeys[column];
+        keys[count++] = LowerKeys[column];
+    }
+    keys[count++] = RandomizeKey;
+    keys[count++] = PlayKey;
+    for (int i = 0; i < count; ++i) {
+        if (keys[i] == 0) return false;
+        for (int j = i + 1; j < count; ++j)
+            if (keys[i] == keys[j]) return false;
+    }
+    return true;
+}
+static_assert(PickerKeysAreDistinct(), "each button of the number picker needs a key of its own");
 
 std::string FilePath(const std::string& name) {
     return std::string(VideoSlotHesterwick::FileFolder) + name;
@@ -227,11 +267,14 @@
 }
 
 // Builds the ten arrows and the two buttons of the number picker. They start switched off, and
-// ShowLuckyNumberPicker turns them on when a card is dealt.
+// ShowLuckyNumberPicker turns them on when a card is dealt. Each button also has a hot key, which
+// does what a click on it does: Q to T raise the five columns, A to G lower them, the space bar
+// randomizes and Return plays.
 void VideoSlotHesterwick::LoadPickerControls() {
     const std::string folder = std::string(ImageFolder) + "LuckyNumberPickScreen/";
     auto make = [this, &folder](std::unique_ptr<VarnixButton>& slot, const std::string& name, const VarnixRect& rect,
-                                const std::string& image, GUIEventCallback callback, VarnixSample* pressSound) {
+                                const std::string& image, GUIEventCallback callback, VarnixSample* pressSound,
+                                int hotKey) {
         // A button left from an earlier load is taken out before its slot is filled again, so the
         // parent doesn't keep a child that the assignment below would destroy.
         DropChild(slot);
@@ -247,6 +290,9 @@
         // here must be a VideoSlotHesterwick.
         button->SetCallback(this, callback);
         button->SetSounds(pressSound, samples_[SampleButtonRelease].get(), machineSamples_[SampleMouseOver].get());
+        // The key runs the button's own press and release, so the callback and the sounds above
+        // serve it too.
+        button->SetHotKey(hotKey);
         button->SetStates(false, false, false);
         // The parent gets a plain pointer and the slot keeps the ownership, which is why the
         // release goes through DropChild and not a bare reset.
@@ -256,21 +302,22 @@
     VarnixSample* press = samples_[SampleButtonPress].get();
     for (int column = 0; column < T::ColumnCount; ++column) {
         // Both arrows of a column carry the same name, ending in 1 to 5. ColumnOfControl reads the
-        // column from that digit, and the direction comes from the callback alone.
+        // column from that digit, and the direction comes from the callback alone. This holds for
+        // the keys as well, since a key makes its button report under the button's name.
         const std::string name = LuckyNumbersButtonName + std::to_string(column + 1);
         const float x = ArrowX[column] / 1024.0f;
         make(higherArrows_[column], name,
              VarnixRect{x, HigherArrowY / 768.0f, ArrowWidth / 1024.0f, ArrowHeight / 768.0f}, "ArrowHigher",
-             OnLuckyNumberHigherCallback, press);
+             OnLuckyNumberHigherCallback, press, HigherKeys[column]);
         make(lowerArrows_[column], name,
              VarnixRect{x, LowerArrowY / 768.0f, ArrowWidth / 1024.0f, ArrowHeight / 768.0f}, "ArrowLower",
-             OnLuckyNumberLowerCallback, press);
+             OnLuckyNumberLowerCallback, press, LowerKeys[column]);
     }
     // Randomize has its own press sound from the machine's samples; the arrows and Play share the
     // common one.
     make(randomizeButton_, RandomizeButtonName, RandomizeRect, "Random", OnLuckyNumbersRandomizeCallback,
-         machineSamples_[SampleRandomize].get());
-    make(playButton_, PlayButtonName, PlayRect, "Play", OnLuckyNumbersPlayCallback, press);
+         machineSamples_[SampleRandomize].get(), RandomizeKey);
+    make(playButton_, PlayButtonName, PlayRect, "Play", OnLuckyNumbersPlayCallback, press, PlayKey);
 }
 
 void VideoSlotHesterwick::LoadBonusFonts() {
